compute_highlight takes an optional analyzer, and header comments promise specific marking for the non-standard ones: "ships" is marked for the term "ship", and a run of Han characters for one of its bigrams. The highlight table always uses the default analyzer, so its rows say nothing about that promise. Please extend the highlight tests to cover English stemming, stop words with and without ":nostop", fuzzy matching against stems, and CJK bigrams. Also check, on seeded random contents, that exactly the words sharing a term with the query are marked. Existing expectations must stay as they are.

The table loop calls compute_highlight with four arguments: content, terms, fuzzy distance and window. The function has a fifth parameter, a const Analyzer& that defaults to Analyzer::standard(), so every row of the table runs under the standard analyzer. HighlightCase has no member that could say otherwise.

That leaves a documented part of the contract without a row. With a non-standard analyzer, the terms are that analyzer's terms, and a word matches when one of its own analyzed terms equals one of them or lies within fuzzy_dist of one. This is a different rule from the standard one, which compares the normalize_search_token form of the whole word. A mistake in the analyzer branch could therefore leave every row of this table passing.

A concrete input shows the gap. For the content "Two SHIPS sail" and the term "ship" with fuzzy 0, the present four-argument call compares "two", "ships" and "sail" with "ship", so it returns nullopt. The same input with the English analyzer should return "Two <em>SHIPS</em> sail", because "ships" stems to "ship" and the snippet keeps the stored spelling. The present loop has no way to ask for the second result.

I want the new cases in the same table and not in a parallel one. The row format already carries everything else they need, and the loop already reports the row name on failure. So HighlightCase gets one more member, analyzer, holding an analyzer name. It goes last and has the default initializer "standard", so the existing rows stay valid aggregate initializers and keep both their text and their meaning.

A name reads better in a row than an AnalyzerSpec would. The spec has a language, a stop-word flag and a CJK flag, and three positional values in a braced row would be hard to read. "english:nostop" is the spelling that parse_analyzer_name accepts and that the rest of the program uses for stores. A small helper, analyzer_named, turns the name into the analyzer through parse_analyzer_name and Analyzer::get. The analyzers are interned for the life of the process, so returning a reference is safe.

The helper has to deal with a name that does not parse. Quietly falling back to the standard analyzer would let a misspelled row pass whenever that analyzer gives the result the row expects. The helper therefore records a failure with the status message first, and only then returns the standard analyzer so that the test can go on. Since it returns a reference, it cannot use an ASSERT macro, which needs a void function, so EXPECT_TRUE is the right choice.

The first two English rows cover the stem itself and the placement of the window. For the second I can reuse expected_window, which writes "<em>paris</em>" at the match. The English stem of "paris" is "pari", so the term "pari" should give the snippet for words 35 to 64 with an ellipsis at both ends. This shows that a match found through analysis is counted and placed like any other match.

Stop words need a pair of rows. For "the ship" with the terms "the" and "ship", the English analyzer drops "the" from the content, so that word has no term of its own and only "ship" is emphasised. With "english:nostop" the word keeps its term, and both words are emphasised. Having both rows matters, because the first alone would also pass if highlighting ignored the term "the" for some unrelated reason.

The fuzzy row is chosen so that stemming decides it. The term "boot" is one edit away from the stem "boat" but two edits away from the stored word "boats". With fuzzy 1 the word is marked only if the distance is measured on the analyzed term. A pair such as "cats" and "cat" would not separate the two, since one edit is enough there without any stemming.

For CJK, the content starts with a run of three Han characters and the term is its second bigram. The documented behaviour marks the run as a word, so I expect the emphasis around all three characters and not just the matching two. A companion row gives the same run and term to the standard analyzer and expects nullopt, because the whole word does not equal the bigram. Together they show that the CJK analyzer is responsible for the match.

Fixed rows cover few combinations, so I also want a seeded test for the analyzers. The simplest strong check is an exact expected string. Each content has 1 to 20 vocabulary words joined by single spaces, and the test builds the expected snippet beside it by wrapping each word that shares a term with the query. With no match at all, the expected value is nullopt. This detects both a missing mark and a superfluous one, which a count of emphasised words would not.

An exact string works only if the snippet is never cut. The window is probably centred on a match, so a limit equal to the word count might still drop words at the front when the match comes late. I use 64, whose half is above the 20-word maximum, so even a centred window reaches word 0 from any match. The vocabulary holds no punctuation or markup, because which characters belong inside the emphasis is a separate question and would only blur the expectation.

The expected matches come from analyzer.terms applied to each word and to the query. This follows the documented rule directly, but it means that the random test does not check the stemmer: a wrong stem would affect both sides alike. The fixed rows, with their literal terms, make up for that. The query may also be "the", which leaves no terms under "english" and "english+cjk", so the case of an empty term list with a non-empty content comes up naturally.

The vocabulary includes a word that joins "ships" to two Han characters, since "english+cjk" has to split it and stem only the first part. I leave out Hangul and kana with voicing marks, whose normalization deserves tests of its own. The includes need text/analyzer.h for the names now used directly, along with <string_view> and <utility>. The comment at the top should mention the analyzer rows and the second seeded test, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * instead: whether a snippet exists must agree with a match found through normalize_search_token.
  * Its emphasis count must stay within the window. Once strip_snippet_markup undoes the markup and
  * the ellipses are trimmed, the snippet must appear verbatim in the content.
+ * Language and CJK analyzers have their own rows in the table, and a second seeded test checks
+ * exactly which words they mark in contents that fit into the window.
  */
 #include "text/highlight.h"
 
@@ -15,8 +17,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "text/analyzer.h"
 #include "text/tokenizer.h"
 
 namespace tarnwick {
@@ -51,6 +56,14 @@
   return out + (trail ? "..." : "");
 }
 
+// The analyzer called `name`. A name that does not parse fails the test, since falling back to the
+// standard analyzer silently could let a misspelled case pass.
+const Analyzer& analyzer_named(std::string_view name) {
+  const Result<AnalyzerSpec> spec = parse_analyzer_name(name);
+  EXPECT_TRUE(spec.ok()) << name << ": " << spec.status().message();
+  return spec.ok() ? Analyzer::get(spec.value()) : Analyzer::standard();
+}
+
 // One table row: fuzzy is passed as the third argument of compute_highlight, and an empty snippet
 // means no snippet is expected at all.
 struct HighlightCase {
@@ -60,6 +73,8 @@
   uint32_t fuzzy;
   size_t window;
   std::optional<std::string> snippet;
+  // Rows for another analyzer name it; their terms are already that analyzer's terms.
+  std::string analyzer = "standard";
 };
 
 TEST(ComputeHighlightTest, Table) {
@@ -153,11 +168,56 @@
        0,
        30,
        "&lt;<em>b&gt;paris&lt;/b</em>&gt;"},
+      {"english: an inflected word is marked for its stem",
+       "Two SHIPS sail",
+       {"ship"},
+       0,
+       30,
+       "Two <em>SHIPS</em> sail",
+       "english"},
+      {"english: the window is placed around a match found by its stem",
+       numbered_words(100, {{50, "paris"}}),
+       {"pari"},
+       0,
+       30,
+       expected_window(100, 50, 35, 65, true, true),
+       "english"},
+      {"english: a stop word in the content is not marked",
+       "the ship",
+       {"the", "ship"},
+       0,
+       30,
+       "the <em>ship</em>",
+       "english"},
+      {"english:nostop: a stop word is marked like any other word",
+       "the ship",
+       {"the", "ship"},
+       0,
+       30,
+       "<em>the</em> <em>ship</em>",
+       "english:nostop"},
+      {"english: fuzzy 1 is measured from the stem boat, not from boats",
+       "three boats here",
+       {"boot"},
+       1,
+       30,
+       "three <em>boats</em> here",
+       "english"},
+      {"cjk: a Han run is marked whole for one of its bigrams",
+       "\u6771\u4eac\u90fd \u5927\u962a",
+       {"\u4eac\u90fd"},
+       0,
+       30,
+       "<em>\u6771\u4eac\u90fd</em> \u5927\u962a",
+       "cjk"},
+      {"standard: no bigrams", "\u6771\u4eac\u90fd", {"\u4eac\u90fd"}, 0, 30, std::nullopt},
   };
   // Streaming the case name into the failure message identifies which row failed, since all rows
   // share one test.
   for (const HighlightCase& c : cases) {
-    EXPECT_EQ(compute_highlight(c.content, c.terms, c.fuzzy, c.window), c.snippet) << c.name;
+    const Analyzer& analyzer = analyzer_named(c.analyzer);
+    EXPECT_EQ(compute_highlight(c.content, c.terms, c.fuzzy, c.window, analyzer), c.snippet)
+        << c.name;
   }
 }
 
@@ -257,6 +317,45 @@
   }
 }
 
+// With a non-standard analyzer, exactly the words sharing an analyzed term with the query are
+// marked. Half the window exceeds the longest content, so nothing is cut and the expected snippet
+// can be built word by word.
+TEST(ComputeHighlightTest, AnalyzersMarkExactlyTheWordsSharingATerm) {
+  const char* const words[] = {"ship", "ships", "Shipping", "boats", "the", "w1",
+                               "\u6771\u4eac\u90fd", "\u4eac\u90fd", "ships\u6771\u4eac"};
+  std::mt19937 rng(2424);
+  std::uniform_int_distribution<size_t> nwords(1, 20);
+  std::uniform_int_distribution<size_t> pick_word(0, std::size(words) - 1);
+  for (const char* name : {"english", "english:nostop", "cjk", "english+cjk"}) {
+    const Analyzer& analyzer = analyzer_named(name);
+    for (int iter = 0; iter < 1000; ++iter) {
+      // Empty when the query is a stop word; then no word may match.
+      const std::vector<std::string> terms = analyzer.terms(words[pick_word(rng)]);
+      std::string content;
+      std::string marked;
+      bool any_match = false;
+      for (size_t n = nwords(rng); n > 0; --n) {
+        const std::string word = words[pick_word(rng)];
+        const std::vector<std::string> own = analyzer.terms(word);
+        const bool match = std::any_of(own.begin(), own.end(), [&](const std::string& t) {
+          return std::find(terms.begin(), terms.end(), t) != terms.end();
+        });
+        any_match = any_match || match;
+        if (!content.empty()) {
+          content += ' ';
+          marked += ' ';
+        }
+        content += word;
+        marked += match ? "<em>" + word + "</em>" : word;
+      }
+      std::optional<std::string> expected;
+      if (any_match) expected = marked;
+      ASSERT_EQ(compute_highlight(content, terms, 0, 64, analyzer), expected)
+          << name << ": " << content;
+    }
+  }
+}
+
 TEST(PushHtmlEscapedTest, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
